When a check of the table fuzzer fails, the report lists the driver manager's calls but not the table entries that the fuzzer picked. Show those entries too, in sequence and with a short account of their inputs, so that a failing input can be understood without a debugger.

Fail prints what Current().TakeCalls() returns, then the reason, and aborts. The recorded calls are ODBC functions, in the form "SQLFetch(stmt1)". OneCall passes row.name and inputs to gateway.Call without recording either of them. The reader of a report therefore has to guess which entry caused which ODBC calls. An entry that refuses an unknown handle reaches no driver, so it probably leaves no trace in the report at all.

I want the entry's line in the same sequence as the ODBC calls that it causes. Script::calls is a public vector of strings that TakeCalls returns one per line, so OneCall can append to it just before gateway.Call. A separate list of entries, printed before or after the ODBC calls, would lose the association between the two. Recording before the call also matters because the logging hook can throw HostThrew out of gateway.Call, and such an entry belongs in the report as well. A leading "> " distinguishes entries from ODBC functions.

Inputs can be very long or hold unprintable bytes, so I give only the size of text and the value of integers. Today a FetchRows call with an 8-byte handle and the number 50 adds nothing of its own to the report. With the change it adds "> FetchRows(8 bytes, 50)", followed by whatever ODBC calls it makes. A std::u16string of three characters appears as "3 units", an Argument without text as "null", and an entry without inputs has empty parentheses. The content of a handle stays out of the line, but the ODBC calls that follow name the statement where there is one.

Building the line draws nothing from the fuzzer's data, so a saved input still makes the same choices. The cost is one short string for each picked entry. The comment on Fail should say that both kinds of calls are printed. To verify this, I would force a failure temporarily and confirm that each entry's line precedes its ODBC calls. I still have to check that nothing in the scripted driver manager reads calls for its own decisions, though it is probably only a record.

@@ -38,7 +38,28 @@
 // A type of its own, so that OneCall swallows only what the fuzzed logging hook threw.
 struct HostThrew {};
 
-// Prints the calls recorded so far in the run, then the reason, and aborts.
+// An entry and its inputs as a line of the report, integers by value and text by its size:
+// "> FetchRows(8 bytes, 50)".
+std::string EntryLine(const ORVEL_ZFE& row, const std::vector<Argument>& inputs)
+{
+    std::string line = std::string("> ") + row.name + "(";
+    for (const Argument& input : inputs) {
+        line += line.back() == '(' ? "" : ", ";
+        if (const auto* number = std::get_if<int32_t>(&input)) {
+            line += std::to_string(*number);
+        } else if (const auto* bytes = std::get_if<std::string>(&input)) {
+            line += std::to_string(bytes->size()) + " bytes";
+        } else if (const auto* units = std::get_if<std::u16string>(&input)) {
+            line += std::to_string(units->size()) + " units";
+        } else {
+            line += "null";
+        }
+    }
+    return line + ")";
+}
+
+// Prints the calls recorded so far in the run, those of picked entries and those of the driver
+// manager, then the reason, and aborts.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s%s\n", Current().TakeCalls().c_str(), what.c_str());
@@ -291,6 +312,8 @@
             std::get<std::string>(inputs[0]).copy(reinterpret_cast<char*>(&handle), sizeof handle);
             Current().GiveUp(handle);
         }
+        // Recorded before the call, so that the ODBC calls it makes follow it in a report.
+        Current().calls.push_back(EntryLine(row, inputs));
         // A throw from the logging hook may reach the host, so it is swallowed here.
         try {
             const Reply reply = gateway.Call(row.name, inputs);
